When the broker keeps the connection up but never answers a message it was sent, the link waits for that answer indefinitely. The messages behind it stay in the outbox while the status still says Connected, so an operator sees nothing wrong. If a message goes unanswered for a minute, the link should give up the connection, report Connecting with a reason that says so, and try again after its usual pause with the message still kept. If the broker's acceptance arrives while that connection is closing, the message should count as delivered and not be sent again.

Sending is strictly one message at a time. The end of `SendNext` hands the message to `sender_.send` and stores its entry in `inFlight_`, and `on_tracker_accept` is where that entry is removed from the outbox and the next message is sent. Nothing records when the message went out. `OnTick` reconnects when no connection is open and calls `SendNext` on a wake-up or every tenth tick, but it never asks whether a message has been waiting too long for its disposition.

A broken network is a different case, because it probably surfaces as a transport error or through proton's idle timeout. The gap is a broker that is alive at the protocol level and simply withholds the disposition, for example because the queue behind the address cannot confirm storage. The connection then looks healthy, no handler callback fires, and the outbox grows until its bound makes it drop messages. The status keeps the phase it was given when the link opened, which is Connected.

The remedy is to note the time of each send in `sentAt_` and compare it on every tick. `Fail` is already the way this class gives up on a broker that did not take a message: `on_tracker_release` calls it with `LinkPhase::Connecting`. An unanswered message is closest to that case, since the broker has refused nothing, so I use the same phase with a reason of its own. Sending the message again over the same connection would be worse, because two deliveries of one entry would be outstanding and `on_tracker_accept` does not look at which tracker it was given.

`OnTick` runs as a task scheduled on the container, whereas closing a connection belongs in that connection's own context. I therefore do not call `Fail` from the tick but add the work to `sender_.work_queue()`, which also wakes the connection so that the close goes out promptly. An accept may be handled between the tick and that work, so `GiveUpOnLateAnswer` checks `AnswerIsLate` again before it does anything. That second check also makes it harmless if two ticks queue the work before the first one runs.

The limit has to be generous, because giving up too early means the broker may receive the message twice. Sixty seconds is far longer than a working broker should need to store one message. `RetryTiming` would be the natural place for a configurable value, but it describes the pauses between attempts, and callers build it with two values such as 100 ms and 500 ms. Deriving the limit from those would give a test's slow broker a very short deadline, so a constant beside `Tick` is the safer choice.

One edge case deserves care. `Fail` clears `inFlight_`, as far as I know, so an accept that arrives while the connection is closing would find no entry and the file would stay in the outbox to be sent again. I keep the given-up entry in `overdue_`, and `on_tracker_accept` removes that entry when nothing is in flight. `SendNext` clears `overdue_` as soon as it sends a message, so the entry cannot be mistaken for a later delivery. An accept that never arrives still leads to a second send, which the receiver can recognise by the unchanged message id.

Take a message sent at second 0 to a broker that stays silent. Under the present lines `inFlight_` still holds its entry at second 61 and an hour later, and no tick changes that. Under the new lines the first tick at or after second 60 queues the work, and the status becomes Connecting with the reason "no answer from the broker to a message within 60 s". If the accept comes at second 5 instead, `inFlight_` is removed exactly as today and `sentAt_` has no further effect, because `AnswerIsLate` requires an entry in flight.

A test should use a broker that takes a message and withholds the disposition, then check the phase, the reason, that the message still waits in the outbox, and that it arrives again on the next connection. A second test should accept the message only after the link has begun to close, and check that the outbox is empty. With a fixed limit each of them takes over a minute, so they probably belong with the slow tests. A quick one can pin down that an answer delayed by a second or two still leads to a single delivery.

@@ -32,6 +32,9 @@
 // container waits for it; the tick is also where the container is stopped.
 constexpr std::chrono::milliseconds Tick{100};
 constexpr int TicksBetweenLooks = 10;  // the outbox is looked at once a second without a wake-up
+// How long the broker may take to answer a message. Generous, because a message given up too early
+// may reach the broker twice.
+constexpr std::chrono::seconds AnswerLimit{60};
 
 // What the sending thread tells the others.
 struct SharedState {
@@ -105,7 +108,12 @@
   void on_sendable(proton::sender&) override { SendNext(); }
 
   void on_tracker_accept(proton::tracker&) override {
-    if (inFlight_) outbox_.Remove(*inFlight_);
+    if (inFlight_) {
+      outbox_.Remove(*inFlight_);
+    } else if (overdue_) {  // the answer came after all, while the connection was being closed
+      outbox_.Remove(*overdue_);
+      overdue_.reset();
+    }
     inFlight_.reset();
     SendNext();
   }
@@ -175,6 +183,20 @@
     if (!message) return;  // no memory to pack it now: it stays first in line for the next look
     sender_.send(*message);
     inFlight_ = next->entry;
+    sentAt_ = Clock::now();
+    overdue_.reset();  // its connection is gone, and with it any late answer
+  }
+
+  bool AnswerIsLate() const { return inFlight_ && Clock::now() - sentAt_ >= AnswerLimit; }
+
+  // A broker can keep the connection alive and still never answer a message; a new connection is
+  // then the only way on. The entry is remembered in case the answer comes during the close.
+  void GiveUpOnLateAnswer() {
+    if (!AnswerIsLate()) return;  // answered, or given up, since the tick that asked for this
+    const OutboxEntry late = *inFlight_;
+    Fail(LinkPhase::Connecting,
+         "no answer from the broker to a message within " + std::to_string(AnswerLimit.count()) + " s");
+    overdue_ = late;
   }
 
   void ScheduleTick(proton::container& c) {
@@ -187,6 +209,10 @@
       return;
     }
     if (!connectionOpen_ && Clock::now() >= retryAt_) Connect();
+    if (AnswerIsLate()) {
+      // In the connection's own queue, which also wakes it, so that the close goes out promptly.
+      sender_.work_queue().add(proton::work([this] { GiveUpOnLateAnswer(); }));
+    }
     if (shared_.wake.exchange(false) || ++ticks_ % TicksBetweenLooks == 0) SendNext();
     ScheduleTick(*container_);
   }
@@ -201,6 +227,8 @@
   bool failed_ = false;          // the open connection has failed and is being closed
   bool linkUp_ = false;
   std::optional<OutboxEntry> inFlight_;
+  Clock::time_point sentAt_{};          // when the message in flight was sent
+  std::optional<OutboxEntry> overdue_;  // given up unanswered, until the next message is sent
   std::chrono::milliseconds pause_;
   Clock::time_point retryAt_{};
   unsigned ticks_ = 0;
